The relation matrix tests do not check what happens when nodes and cell store are out of step: nodes present but no store created yet, or a node added after the store was created. Pin down that such cell access raises EListError, and that creating the store again gives cleared cells for the current nodes.

The bounds test adds three nodes and goes straight on to CreateMatrixStore, so nothing is asked of the matrix in the moment between the two. That moment matters, because [0,0] already names an existing node while no cell exists for it. A range check that compared the indices with the node count alone would accept it. The same confusion can arise later, when a node is added after the store has been created: the node list has then grown, but the store has not. The declaration of the cell access promises EListError unless both indices lie inside a created store, so both situations have a defined answer that is worth testing.

For the first situation I put the assertions in the existing test, right after the three nodes are added, because the state is already there. I cover GetMatrix and SetMatrix, since a write to a missing store would do more harm than a read. For the second situation I prefer a separate test. Adding a fourth node to the bounds test would change the node count that its other assertions probably rely on.

With two nodes and a store of 2 by 2 cells, AddItem returns 2 for the third node. GetMatrix(2, 0) and SetMatrix(0, 2, 1) must then both throw. The second call is the subtler one: 0 * 2 + 2 is offset 2, which is the place of [1,0] in a row-by-row layout, so a check on the flat offset would let it through. I do not assert what [1,0] holds between the late AddItem and the new store, because the declaration does not say whether the old cells remain usable.

CreateMatrixStore is documented to replace any earlier store with a zero-filled one for the current node count. After the second call I therefore expect a dimension of 3, a readable zero in [2,0], and a zero in [1,0], although that cell was set to 1 before. The last check shows that old relations do not carry over. The matrix itself should need no change for any of this.

@@ -31,6 +31,10 @@
   // need.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m.AddItem(nullptr), i);
+  // Nodes alone make no cells: [0,0] lies within the three nodes, yet it must not be read or
+  // written before the store exists.
+  EXPECT_THROW(m.GetMatrix(0, 0), EListError);
+  EXPECT_THROW(m.SetMatrix(0, 0, 1), EListError);
   // The store takes its size from the nodes added so far, so it is created after them: three nodes
   // give 3 by 3 cells.
   m.CreateMatrixStore();
@@ -54,6 +58,23 @@
   EXPECT_THROW(m.GetItemRecord(3), EListError);
   m.ClearControlsList();
   EXPECT_EQ(m.GetMatrixDimension(), 0);
+}
+
+TEST(RelationMatrix, NodesAddedLaterNeedANewStore) {
+  TkzQRRelationMatrix m;
+  for (int i = 0; i < 2; ++i)
+    m.AddItem(nullptr);
+  m.CreateMatrixStore();
+  m.SetMatrix(1, 0, 1);
+  // Node 2 comes too late for the 2 by 2 store, so its row and its column are both out of range.
+  EXPECT_EQ(m.AddItem(nullptr), 2);
+  EXPECT_THROW(m.GetMatrix(2, 0), EListError);
+  EXPECT_THROW(m.SetMatrix(0, 2, 1), EListError);
+  // A new store covers all three nodes and starts from zero; [1,0] is not carried over.
+  m.CreateMatrixStore();
+  EXPECT_EQ(m.GetMatrixDimension(), 3);
+  EXPECT_EQ(m.GetMatrix(2, 0), 0);
+  EXPECT_EQ(m.GetMatrix(1, 0), 0);
 }
 
 TEST(RelationMatrix, RowsOrMergesOnlyMissingOnes) {
